When UTF-8 input is broken, the converters give no clue about it. `convertStrFromUtf8ToUtf16` silently ends its output at a cut or malformed sequence and still returns an ordinary length, and it answers a bare `~0u` for a byte that can start no character. `qv_mbtowc` answers -1 for text that is not UTF-8, just as it does for a full destination. With the environment variable `UTL_CONVERT_LOG` set, these cases should print one line on stderr with the function, byte position, offending bytes and reason. Without it, nothing is printed. Results stay the same either way.

The worst case here is a quiet one. In both loops of the UTF-8 to UTF-16 conversion, a `strCharBytesBase` result of 0 means a cut or malformed sequence, and the loop then stops as if the text had ended there. The caller receives the units converted so far and a normal count. Nothing distinguishes that from a text that was really that short.

The caller in `source/UtlFile.cpp` only compares the result of `convertStrFromUtf8ToUtf16` with `~0u`, so a text that is ended early passes there as a success. That return value is documented behaviour and has to stay. What is missing is a way for somebody who is chasing a shortened text to learn that it was shortened, and at which byte.

The second case is less quiet but just as uninformative. A result of `kFailure` from `strCharBytesBase` becomes a plain failure, and `qv_mbtowc` returns -1 from one condition that covers both `n == 0`, a sequence that does not decode, and `written == limit`, a full destination. Those two need opposite remedies: repair the input, or pass a larger buffer.

I want a diagnostic line that carries the name of the function, the byte position, a few bytes in hexadecimal and a reason in words. The reason matters because the kinds of fault point to different origins. A sequence without all of its following bytes suggests a buffer cut at a fixed size, a lone following byte suggests text in another encoding, and a surrogate or an overlong form suggests a faulty encoder.

Printing such lines unconditionally is not acceptable for a library. Broken input is an ordinary event for a converter, and a process that has never written to stderr from here should not start to do so. So the output depends on the environment variable `UTL_CONVERT_LOG`. Any value turns it on, the empty one included, and it is read once, when the first faulty sequence is met. Setting it later in the process has no effect, and the comment on `diagnosticsEnabled` says so.

For the channel I consider `Memory::printMessage`, because `UtlMemory.h` is already included. It belongs to the heap-accounting object, though, and `Memory::get()` creates that object on first use. A character conversion should not bring it to life as a side effect. A single `std::fprintf` to stderr needs only the standard library, and the stream's lock keeps lines from different threads from mixing.

The reason is worked out separately in `utf8FaultOf`, and only after a conversion has already rejected the sequence. The alternative is to let `decodeUtf8` return a reason code, but that would burden the normal path of `qv_mbtowc` and still not serve the UTF-16 loops, which measure with `strCharBytesBase`. Because the classification never decides whether a sequence is accepted, it cannot alter a result. If the measuring function rejects something that my tests do not recognise, the line falls back to "a malformed sequence".

The position needs some care. Both UTF-16 loops receive `s`, a pointer that moves, and the checked loop probably also takes over in the middle of a text when the destination gets tight. An offset counted from the `s` that it receives would then be wrong. I therefore pass the start of the text as a separate argument, `text`, and `convertStrFromUtf8ToUtf16` supplies it through the two lambdas. The position is always `s - text`.

Both loops make the same call to `strCharBytesBase` for characters that `readPlainChar` leaves, so one function, `measureRareChar`, makes that call and reports when the result is 0 or `kFailure`. It returns the length untouched, and the tests on the length that follow in each loop stay as they are. Plain characters never reach it, so the extra cost falls on four-byte characters and faults, and for a four-byte character it is two comparisons.

Take `"ab\xE3\x81"` with a destination of 8 units. Today `convertStrFromUtf8ToUtf16` writes `a`, `b` and the terminator, returns 3 and prints nothing. With the new lines it still returns 3 with the same units, and with the variable set it also prints "utl: convertStrFromUtf8ToUtf16: text ended at byte 2: E3 81, a sequence without all of its following bytes". For `"ab\x80"` the result stays `~0u`, and the line says "text refused at byte 2: 80, a following byte without a first byte".

For `qv_mbtowc`, take the 3 bytes `"\xED\xA0\x80"`. `decodeUtf8` rejects them as a surrogate, and the function returns -1 before and after. The new line reads "utl: qv_mbtowc: text refused at byte 0: ED A0 80, a surrogate". Splitting the condition keeps the order of the tests: a bad sequence is still noticed first, even when the destination is already full. A full destination alone returns -1 without a line, so with the variable set the line itself tells the two apart.

Reading the bytes for the message must not run past the input. `qv_mbtowc` works on a counted text, so it passes `length - at`, and both helpers stop there. The UTF-16 loops work on a terminated text, where I pass `kMaxUtf8Bytes`, which is 4. In that case the zero byte stops the hexadecimal loop, and it also stops the classification because it is not a following byte. The `hex` array has room for four groups of three characters and the terminator, and each `snprintf` is bounded to its own group.

Two consequences are worth knowing. A caller that first asks for the size and then converts probably gets the line twice, since the size query walks the same text. I accept that, because suppressing repeats would need state that changes between calls. The line can also contain up to three bytes beyond the faulty one, so with the variable set a small piece of the text reaches stderr. That is another reason to keep it off by default.

A test should pin down that results are identical with the variable set and unset, using the two short texts above and a surrogate for `qv_mbtowc`. Because the variable is read only once, the check of the printed line needs a process that is started with it set. One more useful case is a fault late in a long text with a barely sufficient destination, where the position must still count from the beginning of the text. The existing checks look at results, which do not change, so they should continue to pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,69 @@
 // qv_mbtowc and qv_wctomb answer an int; they use a larger destination only up to INT_MAX units.
 unsigned int usableSize(unsigned int size) {
     return size < INT_MAX ? size : INT_MAX;
+}
+
+// --- Diagnostics: a line on stderr about UTF-8 text that a conversion refuses or ends early.
+
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Off unless the environment variable UTL_CONVERT_LOG is set (to any value); it is read once,
+// when the first faulty sequence is met.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("UTL_CONVERT_LOG") != nullptr;
+    return enabled;
+}
+
+// Why the sequence at `s` is not UTF-8. Its first byte is 0x80 or above; `available` bytes may be
+// read, and none is read after one that is not a following byte.
+const char* utf8FaultOf(const unsigned char* s, std::size_t available) {
+    const unsigned int first = s[0];
+    if (first < 0xC0) {
+        return "a following byte without a first byte";
+    }
+    if (first < 0xC2) {
+        return "an overlong form";
+    }
+    if (first >= 0xF8) {
+        return "a byte that starts no character";
+    }
+    if (first >= 0xF5) {
+        return "a value above U+10FFFF";
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= available || (s[i] ^ 0x80u) >= 0x40) {
+            return "a sequence without all of its following bytes";
+        }
+    }
+    const unsigned int second = s[1];
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) {
+        return "an overlong form";
+    }
+    if (first == 0xED && second >= 0xA0) {
+        return "a surrogate";
+    }
+    if (first == 0xF4 && second >= 0x90) {
+        return "a value above U+10FFFF";
+    }
+    return "a malformed sequence";
+}
+
+// Reports the faulty sequence at byte `at` of `text`, of which `available` bytes may be read from
+// there (in a terminated text any number: the terminator ends the reading). The line shows up to
+// four bytes, ending before a zero byte.
+void reportUtf8Fault(const char* function, const char* outcome, const unsigned char* text,
+                     std::size_t at, std::size_t available) {
+    if (!diagnosticsEnabled()) {
+        return;
+    }
+    const unsigned char* const s = text + at;
+    char hex[kMaxUtf8Bytes * 3 + 1] = "";
+    for (std::size_t i = 0; i < kMaxUtf8Bytes && i < available && s[i] != 0; ++i) {
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned int>(s[i]));
+    }
+    std::fprintf(stderr, "utl: %s: %s at byte %zu:%s, %s\n", function, outcome, at, hex,
+                 utf8FaultOf(s, available));
 }
 
 // Stores the `n` low bytes of a big-endian number at `dst`, most significant first.
@@ -535,13 +600,25 @@
     return 3;
 }
 
+// strCharBytesBase for a character at `s` that readPlainChar leaves, with a diagnostic line when
+// the result ends the conversion. `text` is the start of the whole text.
+unsigned int measureRareChar(const unsigned char* text, const unsigned char* s) {
+    const unsigned int length = strCharBytesBase(reinterpret_cast<const char*>(s), nullptr);
+    if (length == 0 || length == kFailure) {
+        reportUtf8Fault("convertStrFromUtf8ToUtf16", length == 0 ? "text ended" : "text refused",
+                        text, static_cast<std::size_t>(s - text), kMaxUtf8Bytes);
+    }
+    return length;
+}
+
+// Converts from `s` on; `text`, the start of the whole text, serves the diagnostics.
 template <class Output>
-bool utf8ToUtf16(const unsigned char* s, Output& out) {
+bool utf8ToUtf16(const unsigned char* text, const unsigned char* s, Output& out) {
     while (*s != 0) {
         uint32_t unit = 0;
         unsigned int length = readPlainChar(s, &unit);
         if (length == 0) {
-            length = strCharBytesBase(reinterpret_cast<const char*>(s), nullptr);
+            length = measureRareChar(text, s);
             if (length == kFailure) {
                 return false;
             }
@@ -560,7 +637,8 @@
 
 // One unit per character. Works as utf8ToUtf16, trying the three-byte characters of Japanese
 // text first.
-Flow utf8ToUtf16Fast(const unsigned char*& s, const unsigned char* end, unsigned short*& d) {
+Flow utf8ToUtf16Fast(const unsigned char* text, const unsigned char*& s, const unsigned char* end,
+                     unsigned short*& d) {
     while (s < end) {
         if (*s < 0x80) {
             copyAscii(s, end, d);
@@ -576,7 +654,7 @@
         uint32_t unit = 0;
         unsigned int length = readPlainChar(s, &unit);
         if (length == 0) {
-            length = strCharBytesBase(reinterpret_cast<const char*>(s), nullptr);
+            length = measureRareChar(text, s);
             if (length == kFailure) {
                 return Flow::kFail;
             }
@@ -750,9 +828,13 @@
 }
 
 unsigned int convertStrFromUtf8ToUtf16(unsigned short* dst, unsigned int size, const char* src) {
+    const unsigned char* const text = bytesOf(src);
     return convertLongString<1>(
-        dst, size, src, utf8ToUtf16Fast,
-        [](const unsigned char* s, auto& out) { return utf8ToUtf16(s, out); });
+        dst, size, src,
+        [text](const unsigned char*& s, const unsigned char* end, unsigned short*& d) {
+            return utf8ToUtf16Fast(text, s, end, d);
+        },
+        [text](const unsigned char* s, auto& out) { return utf8ToUtf16(text, s, out); });
 }
 
 unsigned int convertStrFromTcharToWchar(wchar_t* dst, unsigned int size, const char* src) {
@@ -875,7 +957,11 @@
     for (unsigned int at = 0; at < length; ++written) {
         uint32_t cp = 0;
         const unsigned int n = decodeUtf8(s + at, length - at, &cp);
-        if (n == 0 || written == limit) {
+        if (n == 0) {
+            reportUtf8Fault("qv_mbtowc", "text refused", s, at, length - at);
+            return -1;
+        }
+        if (written == limit) {
             return -1;
         }
         dst[written] = static_cast<wchar_t>(cp);
